Let a host written in QML receive update progress. Today the progress receiver is accepted only if it has the slot updateProgress(QString,qint64,qint64). A QML function with untyped parameters appears as updateProgress(QVariant,QVariant,QVariant), so such a receiver is turned away with a warning and the host has to add a C++ adapter just to show a progress bar.

Accept that form too, with the same phase, done and total in the same order. Receivers with the typed slot must be called as they are now, even if they have both forms. The warning for a receiver with neither should name both signatures.

The constructor takes the receiver from the caller context and asks its meta-object for SlotSignature, which is updateProgress(QString,qint64,qint64). If indexOfMethod returns a negative index, the constructor logs a warning and returns before m_receiver is set, so that receiver gets no progress. The lookup compares signatures as text and knows nothing of convertible types. A QML function declared as updateProgress(phase, done, total) is registered with three QVariant parameters, so it fails this check although it could handle the values perfectly well.

Relaxing the constructor's check alone would not help. The call in report passes Q_ARG(QString, ...) and two Q_ARG(qint64, ...), and QMetaObject::invokeMethod resolves the method from exactly those type names. It does not wrap a QString in a QVariant to reach another overload. A receiver let through by a looser check would therefore be accepted without a warning from the constructor, and then every invocation would fail. The check and the call have to agree on which form the receiver has.

I put that decision in one file-local function, slotKindOf, which answers Typed, Variant or Missing. The constructor refuses only Missing, and report picks the argument types from the same answer. The typed signature is tried first, so a receiver that has both forms is still called through the QString and qint64 slot and is called once per report, not twice.

The obvious alternative is to determine the kind once in the constructor and keep it in a member. That needs a new field in the class declaration, for very little gain. Looking it up in report costs one or two signature searches per report, and advance makes at most about 20 reports a second, while invokeMethod already performs a lookup by name on each call. It also leaves copying alone: the library update code assigns a freshly built UpdateProgress to its own member, and there is no extra state for that assignment to carry.

Take a receiver whose only matching method is updateProgress(QVariant,QVariant,QVariant), in a phase "download" with m_done at 4096 and m_total at 10000. Under the present lines indexOfMethod(SlotSignature) gives -1, the warning is logged and the function never runs. Under the new lines slotKindOf gives Variant, the receiver is stored, and the function is called with QVariants holding "download", 4096 and 10000. A receiver with the typed slot gets the QString "download" and the same two qint64 values both before and after.

An unknown total needs no special treatment: -1 reaches the QVariant form as -1, just as it reaches the typed one. The QVariants are temporaries, but Qt::DirectConnection runs the slot before the invokeMethod expression ends, so they live long enough. The direct call also means that a QML receiver has to belong to the calling thread, which is the same expectation a C++ receiver probably lives with today. A QML function may return a value; no return argument is passed, so that value is ignored. The bookkeeping just before the call, m_reportedDone and m_sinceReport, is shared by both forms, so the report timing does not depend on the kind of slot.

The warning has to change along with the check, because naming only the typed signature would mislead someone who is debugging a QML host. It keeps its present beginning, including the class name and SlotSignature, and then adds the QVariant signature before saying that no progress is reported. The class comment in the header describes only the typed slot. That stays correct for typed receivers, but a mention of the second form there would be a sensible follow-up.

A test should use a QObject whose slot takes three QVariants and check that enabled() is true and that phase, done and total arrive in order, including a total of -1. A second receiver with both overloads should record calls only on the typed one. A third with neither, for instance with a two-argument updateProgress, should still leave enabled() false. Plain C++ slots with QVariant parameters are enough for all of this, so the tests need no QML engine.

@@ -1,6 +1,7 @@
 /*
  * Reports the phases of one installing call to a host QObject found in the caller context, calling
- * its slot directly on the calling thread. The constructor checks the receiver once. begin,
+ * its slot directly on the calling thread. The slot takes either the typed arguments or three
+ * QVariants, as a QML function does. The constructor checks the receiver once. begin,
  * advance and end track done and total within a phase and hand them to report. advance decides
  * when a report is due, and report refuses to run again from inside itself.
  */
@@ -21,6 +22,27 @@
 const qint64 kLeastIntervalMs = 50;
 const qint64 kHeartbeatMs = 200;
 
+// The slot as a QML function with untyped parameters has it: the same three values in the same
+// order, each in a QVariant.
+const char* const kVariantSlotSignature = "updateProgress(QVariant,QVariant,QVariant)";
+
+enum class SlotKind {
+    Missing,
+    Typed,   // UpdateProgress::SlotSignature
+    Variant, // kVariantSlotSignature
+};
+
+// Which form of the slot the receiver has. One that has both is called through the typed slot.
+SlotKind slotKindOf(const QObject* receiver)
+{
+    const QMetaObject* const meta = receiver->metaObject();
+    if (meta->indexOfMethod(UpdateProgress::SlotSignature) >= 0)
+        return SlotKind::Typed;
+    if (meta->indexOfMethod(kVariantSlotSignature) >= 0)
+        return SlotKind::Variant;
+    return SlotKind::Missing;
+}
+
 } // namespace
 
 // Any failed check leaves m_receiver null, so enabled() is false and every later call does
@@ -36,10 +58,10 @@
                           << "\" is not a QObject; no progress is reported.";
         return;
     }
-    if (receiver->metaObject()->indexOfMethod(SlotSignature) < 0) {
+    if (slotKindOf(receiver) == SlotKind::Missing) {
         LOG_UPDATER(WARN) << "UpdateProgress::UpdateProgress :: The progress receiver (a "
                           << receiver->metaObject()->className() << ") has no slot " << SlotSignature
-                          << "; no progress is reported.";
+                          << " or " << kVariantSlotSignature << "; no progress is reported.";
         return;
     }
     m_receiver = receiver;
@@ -98,7 +120,14 @@
     // already made.
     m_reportedDone = m_done;
     m_sinceReport.start();
-    QMetaObject::invokeMethod(m_receiver.data(), "updateProgress", Qt::DirectConnection, Q_ARG(QString, m_phase),
-                              Q_ARG(qint64, m_done), Q_ARG(qint64, m_total));
+    // invokeMethod finds the slot by the exact argument types, so they follow the receiver's form.
+    QObject* const receiver = m_receiver.data();
+    if (slotKindOf(receiver) == SlotKind::Variant) {
+        QMetaObject::invokeMethod(receiver, "updateProgress", Qt::DirectConnection, Q_ARG(QVariant, m_phase),
+                                  Q_ARG(QVariant, m_done), Q_ARG(QVariant, m_total));
+    } else {
+        QMetaObject::invokeMethod(receiver, "updateProgress", Qt::DirectConnection, Q_ARG(QString, m_phase),
+                                  Q_ARG(qint64, m_done), Q_ARG(qint64, m_total));
+    }
     m_reporting = false;
 }
